The tests of terminfo expansion leave several promises of the expander unchecked. A format in the case table can have at most three parameters, although the expander takes nine. The comparison with real descriptions leaves out the scrolling region and 24-bit colours. No test covers appending after existing text, the length conversion giving 0, or variables ending with their expansion. A fault in any of these could send wrong sequences to a terminal unnoticed. Please cover these cases, checking against the terminfo library wherever it treats the parameters the same way, and keep the existing checks.

The expander promises more than its tests exercise. Its header says that it appends to the caller's string, takes up to nine integer parameters, gives 0 for `%l`, and keeps dynamic and static variables for one expansion. The table loop starts from an empty `out`, hands over `at(0)`, `at(1)` and `at(2)`, and compares the result with the expected text and with `tiparm`. Appending to existing text and the parameters from `%p4` to `%p9` therefore go untested there.

The limit of three is in the harness, not in the case type, because `parameters` is a vector of any length. If I wrote a case such as `%p4%d` with 0, 0, 0 and 7 today, the 7 would silently be dropped: `AppendExpanded` would get three zeros. The library call would be worse, since `tiparm` is variadic and would read a fourth argument that nobody passed. The harness has to widen before any such case can be added.

The simplest way to widen it is to call `at` for all nine positions on both sides. The lambda already turns a missing parameter into 0, so the short cases need no change. Passing the vector itself is not possible, because `AppendExpanded` takes an `std::initializer_list<int>` and `tiparm` takes separate arguments. Choosing a call by the number of parameters would add branches for nothing, as unused trailing zeros do no harm to either expander.

With nine positions available, the first new format prints each parameter in turn, so the values 1 to 9 must give `123456789`. A swapped or missing index shows at once in that text. I also want a format shaped like a rendition string, because that is where terminfo really uses high parameter numbers. In it, `%p1%p6%|` turns on `;1`, `%p2` turns on `;4`, `%p1%p3%|` turns on `;7`, and `%p9` chooses between the bytes 0x0e and 0x0f after the `m`.

For the parameters 0, 1, 0, 0, 0, 1, 0, 0, 1, that format gives the escape byte, `[0;1;4m` and 0x0e. Under the present harness the sixth and ninth values would not reach the expander, so the same row could not produce `;1` or 0x0e. With just 0, 0, 1 listed, the other six positions are 0, and the result is the escape byte, `[0;7m` and 0x0f. The two rows together take both sides of each conditional.

Two smaller rows belong in the same table. `%i` is meant to add one to the first two parameters, so 4, 5 and 6 should print as `5;6;6`, which shows that the third stays alone. The present variable case uses the lower-case names `a` and `z`, which are dynamic. A row with `A` and `Z` covers static variables: from 4 and 9 it reads back 9 and then 4, and `%-` gives 5. Setting both names before reading them keeps the library's own stored values from mattering.

How long variables last needs a test outside the table. Terminfo's static variables persist between library calls by design, whereas this expander ends them with the expansion, so comparing the two would be wrong. I read `B` and `b` before anything has set them, then set them to 5 and 6 in an expansion that must print `6|5`, and then read them again. The last reading must equal the first one. That avoids fixing what an unset variable reads as, which the header does not state.

Two more promises need direct checks. `%p1%l%d` with 123 must print `0`, since the parameter is a number and not a string. It cannot be compared with `tiparm` either, for the same reason as the `%s` check beside it: the library would take 123 for a pointer. For appending, I start with `ab` and expand two formats into the same string. The two characters must stay in front and the second expansion must follow the first.

On real descriptions, the comment speaks of every parameterised string the renderer uses, but the capabilities also include `csr`, `setrgbf` and `setrgbb`, which take two and three parameters. The renderer probably sends them wherever a terminal has them. The present list holds ordinary terminal types, and few of those are likely to describe 24-bit colours. The test helper already offers compiled variants for exactly that purpose, so I add `kDirectSemicolons`, `kDirectColons` and `kTmuxTc`. If one cannot be had on a machine, the existing rule of passing over missing descriptions applies.

Walking through all 24-bit values would be far too slow, so I take the levels 0, 0x55, 0xaa and 0xff for each component. They are the levels of the VGA colours that the direct mode exists to show, and they make 64 mixes. Many mixes have three different components, which reveals a wrong order. `setrgbf` and `setrgbb` receive the components separately. `setaf` and `setab` receive one packed number, but just where `colors` is 0x1000000, because only there does the parameter mean a 24-bit value. For 0xaa, 0x55 and 0 that number is 0xaa5500, or 11162880.

For `csr`, I try each pair of rows with the bottom below the top, within the same 30 rows that the cursor check uses. That is 435 pairs, so I use `ASSERT_EQ` as the cursor check does, to keep one fault from flooding the report. The check comes after the cursor loop, so a mismatch in `csr` does not hide one in `cup` for the same terminal. A terminal may lack any of the new strings, in which case the field is empty, and each new loop skips it.

The failure messages must identify the value at fault. The colour checks print the terminal name with the three components, and the region check needs the name plus the two rows. The comment above the real-description test also has to mention scrolling regions and 24-bit colours, as it now names just positions and colour numbers. The expected texts of the existing rows stay as they are, since the additional zeros are parameters that their formats do not use.

@@ -46,6 +46,28 @@
   EXPECT_EQ(Expanded("%p1%s|%p1%5s", {123}), "123|  123");
 }
 
+TEST(TerminfoStrings, StringLengthsAreZero) {
+  // Not compared with the library, which would take the parameter for a string pointer here too.
+  EXPECT_EQ(Expanded("%p1%l%d", {123}), "0");
+}
+
+// The caller's text stays in front, so one string can take several expansions in a row.
+TEST(TerminfoStrings, ExpansionsFollowTheTextAlreadyThere) {
+  std::string out = "ab";
+  AppendExpanded("\x1b[%p1%dC", {12}, &out);
+  AppendExpanded("%p1%d", {7}, &out);
+  EXPECT_EQ(out, "ab\x1b[12C7");
+}
+
+// The library keeps static variables (capital names) from one call to the next; here they end
+// with the expansion, as the dynamic ones do, so this is not compared with it.
+TEST(TerminfoStrings, VariablesLastForOneExpansion) {
+  const char* const reading = "%gB%gb%d|%d";
+  const std::string unset = Expanded(reading, {});
+  EXPECT_EQ(Expanded("%p1%PB%p2%Pb%gB%gb%d|%d", {5, 6}), "6|5");
+  EXPECT_EQ(Expanded(reading, {}), unset);
+}
+
 struct ExpansionCase {
   const char* format;
   std::vector<int> parameters;
@@ -74,6 +96,16 @@
       {"%p1%' '%+%c%p2%' '%+%c", {1, 2}, "!\""},
       {"%p1%02d|%p1%3d|%p1%:-3d|%p1%x|%p1%X|%p1%o", {10}, "10| 10|10 |a|A|12"},
       {"%p1%Pa%p2%Pz%gz%ga%-%d", {4, 9}, "5"},
+      {"%p1%PA%p2%PZ%gZ%gA%-%d", {4, 9}, "5"},      // static variables
+      {"%i%p1%d;%p2%d;%p3%d", {4, 5, 6}, "5;6;6"},  // %i leaves the third alone
+      {"%p1%d%p2%d%p3%d%p4%d%p5%d%p6%d%p7%d%p8%d%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789"},
+      // In the shape of a rendition string, which uses parameters up to the ninth.
+      {"\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m%?%p9%t\x0e%e\x0f%;",
+       {0, 1, 0, 0, 0, 1, 0, 0, 1},
+       "\x1b[0;1;4m\x0e"},
+      {"\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m%?%p9%t\x0e%e\x0f%;",
+       {0, 0, 1},
+       "\x1b[0;7m\x0f"},
       {"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d %p1%~%d %p1%!%d", {6, 3}, "2 7 5 -7 0"},
       {"%p1%p2%=%d%p1%p2%>%d%p1%p2%A%d%p1%{0}%O%d", {2, 2}, "1011"},
       {"100%%", {}, "100%"},
@@ -83,22 +115,27 @@
   for (const ExpansionCase& c : cases) {
     std::string out;
     const auto& p = c.parameters;
-    // Cases list only the parameters they need; the rest are passed as 0 to both expanders, which
-    // keeps the comparison fair.
+    // Cases list only the parameters they need; the rest of the nine are passed as 0 to both
+    // expanders, which keeps the comparison fair.
     auto at = [&p](std::size_t i) { return i < p.size() ? p[i] : 0; };
-    AppendExpanded(c.format, {at(0), at(1), at(2)}, &out);
+    AppendExpanded(c.format, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)}, &out);
     EXPECT_EQ(out, c.expected) << c.format;
     // The terminfo library agrees, with the same parameters.
-    EXPECT_EQ(out, std::string(tiparm(c.format, at(0), at(1), at(2)))) << c.format;
+    EXPECT_EQ(out, std::string(tiparm(c.format, at(0), at(1), at(2), at(3), at(4), at(5), at(6),
+                                      at(7), at(8))))
+        << c.format;
   }
 }
 
 // Every parameterised string the renderer uses, of every terminal it is tested on, over
-// the positions and colour numbers it sends.
+// positions, scrolling regions, colour numbers and 24-bit colours like those it sends.
 TEST(TerminfoStrings, AgreesWithTheTerminfoLibraryOnRealDescriptions) {
   const char* const terms[] = {
       "xterm-256color", "screen-256color",       "tmux-256color", "linux",  "vt100",
-      "xterm",          "rxvt-unicode-256color", "ansi",          "cons25", "Eterm-color"};
+      "xterm",          "rxvt-unicode-256color", "ansi",          "cons25", "Eterm-color",
+      // Real descriptions with a change, for the 24-bit colours.
+      testing_support::kDirectSemicolons, testing_support::kDirectColons,
+      testing_support::kTmuxTc};
   for (const char* term : terms) {
     const std::optional<TerminalCaps> caps = testing_support::TestCaps(term);
     // A terminal whose description cannot be loaded here is passed over, so how much is compared
@@ -115,6 +152,31 @@
       for (int n = 0; n < 256 && !format->empty(); ++n)
         EXPECT_EQ(Expanded(*format, {n}), tiparm(format->c_str(), n)) << term << " " << n;
     }
+    // 24-bit colours, in every mix of the levels that the VGA colours have.
+    const int levels[] = {0x00, 0x55, 0xaa, 0xff};
+    for (int red : levels) {
+      for (int green : levels) {
+        for (int blue : levels) {
+          for (const std::string* format : {&caps->setrgbf, &caps->setrgbb}) {
+            if (format->empty())
+              continue;
+            EXPECT_EQ(Expanded(*format, {red, green, blue}),
+                      tiparm(format->c_str(), red, green, blue))
+                << term << " " << red << " " << green << " " << blue;
+          }
+          // Only with this many colours does the one parameter hold a 24-bit value.
+          if (caps->colors != 0x1000000)
+            continue;
+          const int packed = (red << 16) | (green << 8) | blue;
+          for (const std::string* format : {&caps->setaf, &caps->setab}) {
+            if (format->empty())
+              continue;
+            EXPECT_EQ(Expanded(*format, {packed}), tiparm(format->c_str(), packed))
+                << term << " " << red << " " << green << " " << blue;
+          }
+        }
+      }
+    }
     for (int row = 0; row < 30; ++row) {
       for (int column = 0; column < 100; ++column) {
         // ASSERT stops at the first mismatch, where EXPECT could report up to 3000 positions for
@@ -123,6 +185,13 @@
             << term;
       }
     }
+    // Scrolling regions of two rows or more; ASSERT for the same reason.
+    for (int top = 0; top < 30 && !caps->csr.empty(); ++top) {
+      for (int bottom = top + 1; bottom < 30; ++bottom) {
+        ASSERT_EQ(Expanded(caps->csr, {top, bottom}), tiparm(caps->csr.c_str(), top, bottom))
+            << term << " " << top << " " << bottom;
+      }
+    }
   }
 }
 
